The filesystem tests in the engine's utility tests clean up poorly after themselves. The directory listing and dump tests leave their directories in gtest's temp directory. The two line-reading tests delete their input file only if no fatal assertion ends the test first. Failed setup, such as an input file that cannot be written, is not reported where it happens.

Each of these tests should work in a private location that disappears when the test ends, even on an early exit, and failed setup should be reported as such. The existing expectations about the engine must stay.

The filesystem tests get their paths from TempPath, which joins gtest's temp directory, a short name and the process id. It returns only a string. Nothing owns the file or directory that a test later creates at that path, so cleanup depends on what each test body remembers to do.

The two line-reading tests do remember, but only on the successful path. In LongLinesArriveInPieces the call to std::remove comes after ASSERT_EQ on lines.size(), and a failing ASSERT_ returns from the test body at once. FileContentListCutsAndTrims likewise calls std::remove as a plain statement after its checks on the lines. The file therefore stays behind in exactly the runs where something went wrong.

The directory tests are worse off. DirectoriesAndFileLists builds a nested tree, puts four files and a subdirectory into it, and ties none of that to anything that would remove it. DumpWriters creates its directory in the same way. Every run with a new process id leaves another pair of trees in the temp directory.

The process id is also a weaker guarantee than it seems. It separates runs that are alive at the same time, but the system reuses process ids. Since the trees are never removed, a later run can receive an old id and start in a directory that already has files in it. The listing test counts files, so it should begin with an empty directory every time.

A second weakness lies in the setup. The input files are written through a std::ofstream whose state is never checked. If the disk is full, the reader gets a short or missing file, and the failure appears as a wrong line count, which points at GetFileContentLst and not at the write. The directory sub.wav is a subtler case: the result of its z_mkdir call is ignored. If that directory were not created, the list would still hold two files, and the check that directories are left out would pass without testing anything.

I want one owner for all of this, so I use a small class, ScratchDir, whose constructor makes a fresh directory and whose destructor removes the whole tree. A destructor runs on every way out of the test body, including the return inside a failing ASSERT_. Moving the std::remove calls before the assertions would fix the two single-file tests, but it would not help with trees, and each new test would have to repeat the trick.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F in the same suite, so the filesystem tests would have to leave UtilTest and any filter on their present names would stop matching. A local object keeps the suite and test names as they are, and it is just as reliable here.

For the directory name I use mkdtemp, which creates the directory and picks an unused name in one step. This replaces the process id and also covers the reuse problem. For removal I use nftw with FTW_DEPTH, which visits the contents of a directory before the directory itself, so std::remove always meets an empty directory. FTW_PHYS keeps the walk from following symbolic links out of the tree. The tests already depend on POSIX through unistd.h, so ftw.h adds no new kind of dependency. std::filesystem::remove_all would be shorter, but some older toolchains need an extra library for it, and I do not want this file to affect the build setup.

Take a temp directory of "/tmp/" and process id 4321. Today TempPath("tree") gives "/tmp//tree_4321", the test creates a/b below it, and the whole tree is still there afterwards. With the scratch directory the test works in a path such as "/tmp//util_test_Ab12Cd/tree/a/b", where the last six characters of the directory name are chosen by mkdtemp, and "/tmp//util_test_Ab12Cd" is gone once the test returns. The doubled slash is the same as before, so the engine's functions see the same form of path.

Now suppose the reader returned one line for the 6000-character input. At present ASSERT_EQ(lines.size(), 2u) fails, the body returns, and "/tmp//long.txt_4321" stays on disk. With the scratch directory the assertion fails in the same way and the destructor still deletes long.txt together with its directory. With a correct reader the pieces are 5119 and 881 characters, as they are now.

The constructor cannot use ASSERT_, because a fatal assertion needs a function that returns void. It therefore records whether mkdtemp succeeded, and each test asserts Created() before it touches any path. If creation fails, the test stops there and the destructor skips removal, so the walk never starts from a directory that the object did not make. A failed removal is a nonfatal expectation in the destructor, which names the directory that is left over.

Writing moves into a Write member that opens the file in binary mode, writes the content, closes the stream and then expects it to be good. Closing first matters, because buffered data may only reach the disk at that point. Binary mode keeps the "\r\n" in the line-reading input exact. The setup calls to z_mkdir for sub.wav and for the dump directory now have their return value checked against 0. The nested call already expects 0 while passing through existing parent directories, so creating one more level below an existing directory should give the same value.

Order of destruction needs a moment's thought in DumpWriters, where std::ifstream objects read files inside the directory. The scratch object is declared first and so is destroyed last, after those streams are closed. POSIX would allow removing open files anyway, but the order makes the question moot.

Since the other tests now rely on the cleanup, it deserves a test of its own. That test should hold two scratch directories at once and expect different paths, build a nested directory with a file at the top and one deep inside, and confirm that the root exists while the object lives. After the scope closes, access on the root must fail. The opening comment also has to say that each filesystem test has its own directory and that it is removed at the end. The engine expectations themselves stay as they are, since only the place where the files live and the reporting of failed setup are meant to change.

@@ -2,12 +2,14 @@
  * Tests the engine's utility routines against fixed expectations: gcd and lcm, float log-add, the
  * lrand48-based uniform and Gaussian draws, reading and cutting text lines, splitting strings and
  * file names, directory creation and listing, the date-time counter and the dump writers. The
- * filesystem tests work under gtest's temp directory. The random tests reseed the shared lrand48
+ * filesystem tests each work in a scratch directory of their own under gtest's temp directory,
+ * which is removed when the test ends. The random tests reseed the shared lrand48
  * generator with srand48, so the draws of z_randuniform and z_randgauss can be replayed one step
  * at a time.
  */
 #include "engine/core/util.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +27,67 @@
 namespace __kestrel4__ {
 namespace {
 
-// Appending the process id keeps concurrent runs of the test binary from sharing a file.
-std::string TempPath(const char* name) {
-  return std::string(::testing::TempDir()) + "/" + name + "_" + std::to_string(getpid());
+// Removes one entry of a scratch tree. A nonzero result stops the walk and becomes its result.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return std::remove(path);
+}
+
+// A private directory for one test, under gtest's temp directory. mkdtemp picks an unused name, so
+// concurrent runs of the test binary never share files. The destructor removes the whole tree, also
+// when a failing ASSERT_ leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : root_(std::string(::testing::TempDir()) + "/util_test_XXXXXX"), created_(false) {
+    created_ = mkdtemp(&root_[0]) != nullptr;
+  }
+
+  ~ScratchDir() {
+    if (!created_) return;
+    // FTW_DEPTH visits the contents before their directory, which is then empty. FTW_PHYS does not
+    // follow symbolic links out of the tree.
+    EXPECT_EQ(nftw(root_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS), 0)
+        << "cannot remove " << root_;
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // A constructor cannot use ASSERT_, so every test asserts this before it uses a path.
+  bool Created() const { return created_; }
+
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+  // Writes the content byte for byte and returns the file's path. The stream is closed before the
+  // check, because buffered data may fail to reach the disk only then.
+  std::string Write(const std::string& name, const std::string& content) const {
+    std::string path = Path(name);
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string root_;
+  bool created_;
+};
+
+// The filesystem tests rely on this cleanup, so it has a test of its own.
+TEST(UtilTest, ScratchDirRemovesItsWholeTree) {
+  std::string root;
+  {
+    ScratchDir first, second;
+    ASSERT_TRUE(first.Created());
+    ASSERT_TRUE(second.Created());
+    root = first.Path("");
+    EXPECT_NE(root, second.Path(""));
+    ASSERT_EQ(z_mkdir(first.Path("x/y").c_str()), 0);
+    first.Write("top.txt", "x");
+    first.Write("x/y/deep.txt", "x");
+    EXPECT_EQ(access(root.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(root.c_str(), F_OK), 0);
 }
 
 TEST(UtilTest, GcdAndLcm) {
@@ -103,19 +163,16 @@
 }
 
 TEST(UtilTest, FileContentListCutsAndTrims) {
-  std::string path = TempPath("lines.txt");
-  {
-    std::ofstream f(path, std::ios::binary);
-    // Trailing blanks and "\r\n" are trimmed, the empty line and the blank-only line are dropped,
-    // and the leading tab stays, leaving three lines.
-    f << "a  \n\n\tb\r\n   \nlast";
-  }
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Created());
+  // Trailing blanks and "\r\n" are trimmed, the empty line and the blank-only line are dropped,
+  // and the leading tab stays, leaving three lines.
+  std::string path = scratch.Write("lines.txt", "a  \n\n\tb\r\n   \nlast");
   std::vector<std::string> lines = GetFileContentLst(path.c_str());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[1], "\tb");
   EXPECT_EQ(lines[2], "last");
-  std::remove(path.c_str());
 
   testing_support::LogCapture log;
   EXPECT_TRUE(GetFileContentLst("/nonexistent/table.txt").empty());
@@ -149,18 +206,15 @@
 }
 
 TEST(UtilTest, LongLinesArriveInPieces) {
-  std::string path = TempPath("long.txt");
-  {
-    std::ofstream f(path, std::ios::binary);
-    // 6000 characters come back as pieces of 5119 and 881, which add up to 6000, with no character
-    // lost at the cut.
-    f << std::string(6000, 'x') << "\n";
-  }
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Created());
+  // 6000 characters come back as pieces of 5119 and 881, which add up to 6000, with no character
+  // lost at the cut.
+  std::string path = scratch.Write("long.txt", std::string(6000, 'x') + "\n");
   std::vector<std::string> lines = GetFileContentLst(path.c_str());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 5119u);
   EXPECT_EQ(lines[1].size(), 881u);
-  std::remove(path.c_str());
 }
 
 TEST(UtilTest, SplitAndNames) {
@@ -177,15 +231,18 @@
 }
 
 TEST(UtilTest, DirectoriesAndFileLists) {
-  std::string dir = TempPath("tree") + "/a/b";
-  // One call creates the nested path a/b.
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Created());
+  std::string dir = scratch.Path("tree/a/b");
+  // One call creates the nested path tree/a/b.
   EXPECT_EQ(z_mkdir(dir.c_str()), 0);
   for (const char* name : {"one.WAV", "two.wav", "three.pcm", "noext"}) {
-    std::ofstream((dir + "/" + name).c_str()) << "x";
+    scratch.Write(std::string("tree/a/b/") + name, "x");
   }
   // Neither this directory nor three.pcm and noext may be listed. The match ignores case, since
-  // one.WAV is kept. The list is sorted because its order is not fixed.
-  z_mkdir((dir + "/sub.wav").c_str());  // a directory with the extension
+  // one.WAV is kept. The list is sorted because its order is not fixed. Without the directory the
+  // list would look the same, so its creation is checked.
+  EXPECT_EQ(z_mkdir((dir + "/sub.wav").c_str()), 0);  // a directory with the extension
   std::vector<std::string> files = z_getfilelist(dir.c_str(), "wav");
   std::sort(files.begin(), files.end());
   ASSERT_EQ(files.size(), 2u);
@@ -206,8 +263,11 @@
 }
 
 TEST(UtilTest, DumpWriters) {
-  std::string dir = TempPath("dump");
-  z_mkdir(dir.c_str());
+  // Declared before the streams below, so they are closed by the time the directory is removed.
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Created());
+  std::string dir = scratch.Path("dump");
+  ASSERT_EQ(z_mkdir(dir.c_str()), 0);
   float values[3] = {1.5f, -2.0f, 0.25f};
   EXPECT_EQ(z_storedata_vec2(dir.c_str(), 7, values, 3), 0);
   std::ifstream f(dir + "/7.dat");
